When any of the close button's pictures fails to load, the About box opens without a close button. The window has no frame either, so a mouse user sees no way to dismiss it. In that case the box should still show a usable close control in the usual place, with the usual result when clicked. When the pictures load, nothing should change.

The constructor calls closeButton.Create with IDB_CLOSE for the normal picture and IDB_CLOSE_HOT for the other two, and it ignores the result. Create returns false if any of the three pictures cannot be loaded, and then it places nothing. The dialog is built with Qt::FramelessWindowHint, so the window system supplies no close button of its own. One missing picture therefore leaves the modal box with only Escape to close it, and nothing on the screen says so.

As an example, suppose IDB_CLOSE loads but IDB_CLOSE_HOT does not. Today Create returns false, the area of kCloseRect stays empty, and a click at (390, 14) hits the dialog itself and closes nothing. With the new lines, the false result leads to a plain button with exactly that rectangle, from x 369 and y 5, 46 wide and 18 high. The same click then calls OnCommand with kIdCancel, which the constructor's comment describes as the id that becomes reject(). If both pictures load, Create returns true and no extra widget is made, so the box looks and behaves as it does now.

I considered painting a cross in the dialog and testing the mouse position in its press handler. That would need its own press and release logic, and it would have to be kept apart from the title drag. A QToolButton already treats a press and release inside its rectangle as one click, and it accepts the left press, so that press does not pass through to the dialog. Reusing closeButton without pictures would not serve here, because CBmpButton draws its caption in black while the pointer is not over it, and a black cross would be hard to see on the dark title band.

The replacement has to be readable on the dark title band under any desktop style. I set its colours with a style sheet: a white cross on a transparent background, with scheme::kBackPanel behind it while the pointer is over it. The fixed font size of 14 pixels keeps the cross within the 18-pixel height. The button takes no keyboard focus, so it does not become a new tab stop. Its click goes through OnCommand rather than straight to reject(), so both kinds of close button follow the same command. The dialog is its parent and owns it, so no new member or cleanup is needed.

A test should cover both results of Create. With a close picture unavailable, the dialog should have one QToolButton child whose geometry is QRect(369, 5, 46, 18), and clicking it should finish the dialog as rejected. With all the pictures available, there should be no QToolButton child, and closeButton should still sit in that rectangle. The case where only the hover picture is missing deserves its own check, because Create fails there even though the normal picture is fine.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolButton>
 
 #include "app/ResourceHelpers.h"
 #include "app/TextFormat.h"
@@ -34,6 +35,23 @@
 const QRect kMoreInfoRect(135, 170, 245, 30);
 const QRect kLinkRect(135, 200, 245, 20);
 const QRect kCloseRect(369, 5, 46, 18);
+
+// Stands in for the picture button when its pictures cannot be loaded: a white cross in the same
+// place, which sends the dialog the same command.
+void AddPlainCloseButton(CAboutDlg* dialog) {
+  auto* button = new QToolButton(dialog);
+  button->setText(QStringLiteral("\u00D7"));
+  // The colours are fixed here, because the desktop's style may not be readable on the dark band.
+  button->setStyleSheet(
+      QStringLiteral("QToolButton { color: white; background: transparent; border: none; font-size: 14px; }"
+                     "QToolButton:hover { background: %1; }")
+          .arg(scheme::kBackPanel.name()));
+  // No tab stop, so the keyboard order of the dialog stays as it is.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setGeometry(kCloseRect);
+  QObject::connect(button, &QToolButton::clicked, dialog,
+                   [dialog] { dialog->OnCommand(CAboutDlg::kIdCancel); });
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -45,7 +63,11 @@
   LoadPngResource(picture, IDB_ABOUT);
   setFixedSize(kWidth, kHeight);
   // The close button carries kIdCancel, the id that OnCommand turns into reject().
-  closeButton.Create({QString(), IDB_CLOSE, IDB_CLOSE_HOT, IDB_CLOSE_HOT}, kCloseRect, this, kIdCancel);
+  const bool closePlaced =
+      closeButton.Create({QString(), IDB_CLOSE, IDB_CLOSE_HOT, IDB_CLOSE_HOT}, kCloseRect, this, kIdCancel);
+  // Create places nothing when one of its pictures is missing, and a frameless window has no other
+  // close button to offer.
+  if (!closePlaced) AddPlainCloseButton(this);
   webLink.SetUrl(QString::fromLatin1(kWebSiteUrl));
   webLink.Create(platform::ui::LoadString(IDS_WEB_SITE), kLinkRect, this, IDC_WEB_LINK);
 }
